`Combine` falls back to one value at a time in two situations where it need not. When the caller passes `changed`, the block loops are skipped for the entire column, even if it holds only plain floats or doubles. Without `changed`, the first block that the loops cannot take sends the whole rest of the column down the slow path, however regular that rest is. Combining should run at block speed in both situations wherever the values permit. Stored values, their types and the flags set in `changed` must stay exactly as they are now.

`Combine` has a fast half and a slow half. The fast half is `RunInPlace`, which hands the column to the float or double block loops. The slow half is a loop that reads each state, tries `FastValue` and otherwise builds variants and calls `op`. Today the fast half runs at most once, and only under `if (!changed)`. Whatever index it returns is where the slow half takes over, and the slow half then runs to `n`.

So there are two separate losses. With `changed` given, `i` stays at `from` and every value takes the per-value path, although its operands may be exactly what the block loops accept. Without it, one text in an otherwise numeric column is enough to make everything from its block onwards slow.

The first loss exists because the block loops have no way to say which values they replaced. The operand structs carry output arrays but nothing for flags, and the loops overwrite the left operand when they run in place. The second loss is simply that nobody asks the loops again after the block that stopped them.

For the flags I considered staying outside the loops: copy a block, run it, then compare the old and new contents. That works for plain defined numbers but not for undefined ones. Whether a setter regards an undefined value as replaced is decided by `CValueColumn::Differs` on the operand and the result, and for anything but two floats that goes through the variant's own `!=`. Once the loops have kept the old value, the result that was compared is gone. The decision therefore has to be recorded where it is made, in `IrregularValue` and `IrregularDouble`.

That leads to a `changed` pointer in `CFloatOperands` and `CDoubleOperands`, null when nobody wants flags. The two irregular functions set their flag in the branch that stores a differing result. The branch of `IrregularValue` that empties a value sets none, which matches the per-value loop, where an empty result calls `SetEmpty` and leaves `changed` alone.

For the regular values a comparison is enough. The loops store the old value when the result equals it and the result otherwise, so a value is replaced exactly when `!(after == before)`. Writing it in that negated form matters for NaN: a NaN result never equals the stored value, so it counts as a replacement, and a left NaN turned into 0 by a comparison operator counts as well. Because the output may be the left operand, each block copies its left values into `before` first, and only when flags are wanted.

The irregular positions need care, because the vector loops also write a meaningless number there before the fix-up. If the comparison saw that number, it could flag a value that ends up kept or emptied. I therefore set both `before` and the output to zero at those positions before `MarkReplaced` runs, so they compare equal, and the irregular function then writes the real value and its own flag. The left operand is safe, since `saved` and `savedState` already hold it.

Take a float column holding 4, 3 and 8, divided by a float column holding 1, 0 and 2, with `changed` all zero. At present each value goes through the per-value loop: 4 stays and is not flagged, 3 goes to `op`, which gives 3 with the undefined mark and a flag, and 8 becomes 4 with a flag. The flags end as 0, 1, 1. In the block version the loops produce 4, infinity and 4, the middle position is neutralised, the comparison flags only the last value, and `IrregularValue` stores the undefined 3 and flags it. The values and flags are the same as before.

The wide loops are a different matter. `CWideOperands` has no place for flags, and it is declared in a header that I leave alone. So `WideFloats` and `WideDoubles` return `std::nullopt` when flags are wanted, and the block loops do the whole job. That gives up some speed on processors where the wide loops would run, but it is still far better than a variant check per value, and calls without flags keep the wide loops.

For the second loss, `Combine` becomes a short driver. It calls `RunInPlace` from the current index, treats the next `kBlock` values one by one, and repeats until it reaches `n`. The per-value loop moves into `CombineValues`, which takes a range and a plain flag pointer but otherwise does what it did. Calling `RunInPlace` again each time is also what makes it safe when a stored result turns a float column into doubles: the choice between the two kinds of loop is made afresh from the column as it then is.

As an example, take 1000 floats multiplied by 2 without flags, with one text at index 600. The block loops stop at 512, the start of the block holding the text. At present the 488 values from 512 to 999 all go one by one. With the new driver only 512 to 767 do, and the remaining 232 go back to the block loops.

The price falls on columns where the loops never help, such as one with a text in every block or an operator that is neither arithmetic nor a comparison. They pay one more attempt per 256 values. For an operator the loops do not know, that attempt returns at its first check, and otherwise it is mostly a scan over the block's state bytes. I accept that without any back-off logic.

One detail about the flag vector changes. `MarkReplaced` touches a flag for every value in a block, where the per-value loop only writes for replaced ones. The vector must therefore be as long as the column, which callers probably guarantee already, since any value may be replaced. It combines with what is there instead of assigning, so a flag set by an earlier operation survives. `CombineNumbers` does not track changes, so the new parameters default to null and its calls stay as they are.

A test should run `Combine` with flags on columns longer than 256 values and compare values, states and flags with a value-by-value application of `op`. It should cover float and double columns, plain and column operands, and every arithmetic and comparison operator. The data should include undefined values, zero divisors, NaN, results equal to the old value, and flags already set beforehand. A second case should put a text in a middle block, with regular values on both sides, and check the same things with and without flags.

@@ -115,7 +115,17 @@
     ScalarOp op;
     float* of;
     std::uint8_t* os;
+    // One flag per value, set where a non-empty result replaces the value;
+    // null when nobody asks.
+    char* changed = nullptr;
 };
+
+// Flags the values of a block the loops replaced: they keep a value equal to
+// its result, so a replaced one differs from what was there (NaN always).
+// Flags already set stay.
+template <typename T> void MarkReplaced(const T* before, const T* after, std::size_t n, char* changed) {
+    for (std::size_t i = 0; i < n; ++i) changed[i] |= static_cast<char>(!(after[i] == before[i]));
+}
 
 // Result of a op x for two defined floats, as a setter stores it over a: an
 // equal result keeps a (0 and -0), a comparison gives int 0 or 1.
@@ -156,6 +166,7 @@
     } else {
         p.os[i] = static_cast<std::uint8_t>(r.Type() | (r.IsUndef() ? CValueColumn::kUndef : 0));
         p.of[i] = static_cast<float>(static_cast<double>(r));
+        if (p.changed) p.changed[i] = 1;
     }
 }
 
@@ -201,6 +212,11 @@
             ++m;
         }
     }
+
+    // With flags, the left operands as they were: the output may be theirs.
+    char* const changed = p.changed ? p.changed + start : nullptr;
+    float before[kBlock];
+    if (changed) std::memcpy(before, af, n * sizeof(float));
 
     std::size_t i0 = 0;
     if constexpr (Code <= EOp::Divide) {
@@ -233,18 +249,28 @@
     // Arithmetic leaves a regular state a float; a's own states are so already.
     if constexpr (Code <= EOp::Divide)
         if (os != as) std::memset(os, kFloat, n);
+    if (changed) {
+        // What the loops left for an irregular value means nothing: it
+        // compares equal here and is flagged by IrregularValue.
+        for (std::size_t k = 0; k < m; ++k) {
+            before[at[k]] = 0.0f;
+            of[at[k]] = 0.0f;
+        }
+        MarkReplaced(before, of, n, changed);
+    }
     for (std::size_t k = 0; k < m; ++k) IrregularValue(p, start + at[k], saved[k], savedState[k]);
     return true;
 }
 
 // The operands of the wide loops for arithmetic of floats: null when they
-// do not take them (a plain divisor 0 marks every value, which the block
-// loops do).
+// do not take them (a plain divisor 0 marks every value, and the wide loops
+// set no change flags; the block loops do both).
 template <EOp Code>
 std::optional<CWideOperands<float, float>> WideFloats(const CFloatOperands& p) {
     if constexpr (Code > EOp::Divide) {
         return std::nullopt;
     } else {
+        if (p.changed) return std::nullopt;
         CWideOperands<float, float> w{p.af, p.as, p.bf, p.bs, p.b, 0.0f, 0, p.of, p.os};
         if (p.bf) return w;
         if (Code == EOp::Divide && p.b == 0.0f) return std::nullopt;
@@ -287,11 +313,13 @@
 // (a's own arrays or others of its size); the value where they stopped, or
 // `from` when the operands do not allow them: a column of floats combined by
 // arithmetic or comparison with a FloatOperand or a column of floats at
-// least as long.
+// least as long. With `changed` (a flag for each of a's values), flags every
+// value replaced by a non-empty result.
 std::size_t RunFloats(const CValueColumn& a, EOp code, ScalarOp op, const VornVariant* rhs,
-                      const CValueColumn* right, float* of, std::uint8_t* os, std::size_t from) {
+                      const CValueColumn* right, float* of, std::uint8_t* os, std::size_t from,
+                      char* changed = nullptr) {
     if (!a.HasValues() || a.IsDouble() || !(IsArithmetic(code) || IsComparison(code))) return from;
-    CFloatOperands p{a.Floats(), a.States(), nullptr, nullptr, 0.0f, rhs, op, of, os};
+    CFloatOperands p{a.Floats(), a.States(), nullptr, nullptr, 0.0f, rhs, op, of, os, changed};
     if (rhs) {
         if (!FloatOperand(code, *rhs)) return from;
         p.b = static_cast<float>(*rhs); // a float left operand computes in float
@@ -328,6 +356,7 @@
     ScalarOp op;
     double* od;
     std::uint8_t* os;
+    char* changed = nullptr; // as in CFloatOperands
 };
 
 // The variant a number of type byte `state` stored as `number` reads as.
@@ -359,6 +388,7 @@
     } else {
         p.os[i] = static_cast<std::uint8_t>(r.Type() | (r.IsUndef() ? CValueColumn::kUndef : 0));
         p.od[i] = static_cast<double>(r);
+        if (p.changed) p.changed[i] = 1;
     }
 }
 
@@ -407,6 +437,11 @@
             ++m;
         }
     }
+    // With flags, the left operands as they were, as in FloatBlock.
+    char* const changed = p.changed ? p.changed + start : nullptr;
+    double before[kBlock];
+    if (changed) std::memcpy(before, ad, n * sizeof(double));
+
     for (std::size_t i = 0; i < n; ++i) {
         const double a = ad[i];
         const double x = Right ? static_cast<double>(bv[i]) : p.b;
@@ -425,6 +460,14 @@
     }
     if constexpr (Code <= EOp::Divide)
         if (os != as) std::memset(os, kDouble, n);
+    if (changed) {
+        // The irregular values are flagged by IrregularDouble.
+        for (std::size_t k = 0; k < m; ++k) {
+            before[at[k]] = 0.0;
+            od[at[k]] = 0.0;
+        }
+        MarkReplaced(before, od, n, changed);
+    }
     for (std::size_t k = 0; k < m; ++k) IrregularDouble(p, start + at[k], saved[k], savedState[k]);
     return true;
 }
@@ -442,6 +485,7 @@
     if constexpr (Code > EOp::Divide) {
         return std::nullopt;
     } else {
+        if (p.changed) return std::nullopt;
         CWideOperands<double, R> w{p.ad, p.as, p.bv, p.bs, p.b, 0.0, 0, p.od, p.os, &FixDouble<R>, &p};
         if (p.bv) return w;
         if (Code == EOp::Divide && p.b == 0.0) return std::nullopt;
@@ -494,32 +538,78 @@
 // without texts or data objects, combined by arithmetic or comparison with a
 // defined number or a column of numbers at least as long.
 std::size_t RunDoubles(const CValueColumn& a, EOp code, ScalarOp op, const VornVariant* rhs,
-                       const CValueColumn* right, double* od, std::uint8_t* os, std::size_t from) {
+                       const CValueColumn* right, double* od, std::uint8_t* os, std::size_t from,
+                       char* changed = nullptr) {
     if (!a.IsDouble() || a.HasOthers() || !(IsArithmetic(code) || IsComparison(code))) return from;
     const std::size_t n = a.size();
     if (rhs) {
         const std::uint8_t state = static_cast<std::uint8_t>(rhs->Type() | (rhs->IsUndef() ? CValueColumn::kUndef : 0));
         if (!DefinedNumber(state)) return from;
         const CDoubleOperands<double> p{a.Doubles(), a.States(), nullptr, nullptr, static_cast<double>(*rhs),
-                                        rhs, op, od, os};
+                                        rhs, op, od, os, changed};
         return DoubleLoops<double, false>(code, p, from, n);
     }
     if (!right || right->size() < n || !right->HasValues() || right->HasOthers()) return from;
     if (right->IsDouble()) {
         const CDoubleOperands<double> p{a.Doubles(), a.States(), right->Doubles(), right->States(), 0.0,
-                                        nullptr, op, od, os};
+                                        nullptr, op, od, os, changed};
         return DoubleLoops<double, true>(code, p, from, n);
     }
     const CDoubleOperands<float> p{a.Doubles(), a.States(), right->Floats(), right->States(), 0.0,
-                                   nullptr, op, od, os};
+                                   nullptr, op, od, os, changed};
     return DoubleLoops<float, true>(code, p, from, n);
 }
 
 // RunFloats or RunDoubles by a's array, over its own arrays.
 std::size_t RunInPlace(CValueColumn& a, EOp code, ScalarOp op, const VornVariant* rhs, const CValueColumn* right,
-                       std::size_t from) {
-    if (a.IsDouble()) return RunDoubles(a, code, op, rhs, right, a.Doubles(), a.States(), from);
-    return RunFloats(a, code, op, rhs, right, a.Floats(), a.States(), from);
+                       std::size_t from, char* changed = nullptr) {
+    if (a.IsDouble()) return RunDoubles(a, code, op, rhs, right, a.Doubles(), a.States(), from, changed);
+    return RunFloats(a, code, op, rhs, right, a.Floats(), a.States(), from, changed);
+}
+
+// The values [from, to) of Combine one by one, of any type: a defined float
+// or double with a defined number in place, every other value through the
+// variant operator.
+void CombineValues(CValueColumn& column, EOp code, ScalarOp op, const VornVariant* rhs, const CValueColumn* right,
+                   char* changed, std::size_t from, std::size_t to) {
+    const bool numeric = IsArithmetic(code) || IsComparison(code);
+    std::uint8_t rhsState = 0;
+    double rhsNumber = 0.0;
+    if (rhs) {
+        rhsState = static_cast<std::uint8_t>(rhs->Type() | (rhs->IsUndef() ? CValueColumn::kUndef : 0));
+        if (DefinedNumber(rhsState)) rhsNumber = static_cast<double>(*rhs);
+    }
+
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t state = column.State(i);
+        const std::uint8_t bState = rhs ? rhsState : right->State(i);
+        if (numeric && DefinedNumber(bState) && (state == kFloat || state == kDouble)) {
+            const double b = rhs ? rhsNumber : right->Number(i);
+            std::uint8_t newState = state;
+            bool differs = false;
+            bool done;
+            if (!column.IsDouble()) {
+                float& stored = column.Floats()[i];
+                done = state == kFloat && FastValue(code, stored, newState, static_cast<float>(b), differs);
+            } else {
+                double& stored = column.Doubles()[i];
+                done = state == kFloat ? false : FastValue(code, stored, newState, b, differs);
+            }
+            if (done) {
+                column.States()[i] = newState;
+                if (differs && changed) changed[i] = 1;
+                continue;
+            }
+        }
+        const VornVariant a = column.Get(i);
+        const VornVariant r = op(a, rhs ? *rhs : right->Get(i));
+        if (r.IsEmpty()) {
+            column.SetEmpty(i);
+        } else if (CValueColumn::Differs(a, r)) {
+            column.Set(i, r);
+            if (changed) changed[i] = 1;
+        }
+    }
 }
 
 // ---- functions of one value ----
@@ -714,46 +804,16 @@
 void Combine(CValueColumn& column, EOp code, ScalarOp op, const VornVariant* rhs, const CValueColumn* right,
              std::vector<char>* changed, std::size_t from) {
     const std::size_t n = column.size();
-    if (n == 0) return;
-    const bool numeric = IsArithmetic(code) || IsComparison(code);
-    std::uint8_t rhsState = 0;
-    double rhsNumber = 0.0;
-    if (rhs) {
-        rhsState = static_cast<std::uint8_t>(rhs->Type() | (rhs->IsUndef() ? CValueColumn::kUndef : 0));
-        if (DefinedNumber(rhsState)) rhsNumber = static_cast<double>(*rhs);
-    }
-
-    std::size_t i = from;
-    if (!changed) i = RunInPlace(column, code, op, rhs, right, from);
-    for (; i < n; ++i) {
-        const std::uint8_t state = column.State(i);
-        const std::uint8_t bState = rhs ? rhsState : right->State(i);
-        if (numeric && DefinedNumber(bState) && (state == kFloat || state == kDouble)) {
-            const double b = rhs ? rhsNumber : right->Number(i);
-            std::uint8_t newState = state;
-            bool differs = false;
-            bool done;
-            if (!column.IsDouble()) {
-                float& stored = column.Floats()[i];
-                done = state == kFloat && FastValue(code, stored, newState, static_cast<float>(b), differs);
-            } else {
-                double& stored = column.Doubles()[i];
-                done = state == kFloat ? false : FastValue(code, stored, newState, b, differs);
-            }
-            if (done) {
-                column.States()[i] = newState;
-                if (differs && changed) (*changed)[i] = 1;
-                continue;
-            }
-        }
-        const VornVariant a = column.Get(i);
-        const VornVariant r = op(a, rhs ? *rhs : right->Get(i));
-        if (r.IsEmpty()) {
-            column.SetEmpty(i);
-        } else if (CValueColumn::Differs(a, r)) {
-            column.Set(i, r);
-            if (changed) (*changed)[i] = 1;
-        }
+    char* const flags = changed ? changed->data() : nullptr;
+    // The block loops as far as they go, then the block that stopped them
+    // value by value, and the loops again behind it. A value stored one by
+    // one may turn the column into doubles; RunInPlace looks anew each time.
+    for (std::size_t i = from; i < n;) {
+        i = RunInPlace(column, code, op, rhs, right, i, flags);
+        if (i == n) break;
+        const std::size_t stop = std::min(n, i + kBlock);
+        CombineValues(column, code, op, rhs, right, flags, i, stop);
+        i = stop;
     }
 }
 
